A rule test request can set bits in its criteria mask that the simulator has no criterion for. These bits are silently ignored, so the request record looks the same as that of a fully understood test. The record should list the positions of such bits, lowest first, under `unknown_criteria`, so that a mismatch between client and simulator shows up. Records of requests without such bits stay as they are.

`decode_rule_test` walks `rule_test_criteria()` and, for each criterion whose bit is set in `t->mask`, decodes the value and adds it to the record under `c.key`. The loop goes from the catalogue to the mask and never the other way round. A mask bit that no `Criterion` claims is therefore never looked at, and nothing records that the client asked for something the simulator cannot decode. This matters beyond the one lost criterion. If the client also sent a value for that bit, the value is still in the payload, and any known criterion that follows it is read from the wrong position. The record then shows plausible but wrong values without a hint of the cause.

The loop already visits every criterion, because both reasons to skip one use `continue` rather than `break`. So I can start from a copy of the mask, clear each criterion's bit as it comes by, and keep what is left over. The clearing has to happen before the `continue`; otherwise, a known criterion skipped after a failed read would be reported as unknown. I prefer this to a constant with the known bits, which would have to follow the catalogue by hand. The leftover bits become a JSON list of positions through a small helper built on `json_nums`. Positions are easier to compare with `Criterion::bit` than a decimal mask is.

I considered failing the reader when an unknown bit is set, but that would turn requests that are decoded today into errors. `decode_rule_test` returns nothing, and its callers go by `ok()`, so a note in the record is the mildest way to make the problem visible. `t->mask` itself stays untouched, so the rule test is evaluated on the same data as before.

Take a mask of 0x80000000 and suppose that no criterion uses bit 31. Today the loop skips every criterion, and the record ends after the plain fields, with nothing to say that bit 31 was not understood. With the change it also gets `"unknown_criteria": [31]`. If bit 30 is unclaimed as well, a mask of 0xC0000000 gives `[30, 31]`. A mask made up only of known bits leaves zero, and the member is not added at all, so those records keep their exact text. The same holds for a mask that could not be read, since the reader returns zero for it.

A test should pin down three cases: a mask of known bits with an unchanged record, a mask with one known and one unclaimed bit, and a request that breaks off inside a known criterion, whose skipped criteria must not appear in the list. It still has to be checked that the client sets no mask bit that deliberately carries no value, because such a bit would now be listed too.

@@ -78,6 +78,15 @@
   // An unknown id is stored and recorded before its error, and that error stops decode_view from
   // reading any further fields.
   return view_field(id) ? nullptr : "unknown field";
+}
+
+// The positions of the bits set in a mask, lowest first, as a JSON list.
+std::string json_bits(uint32_t mask) {
+  std::vector<uint32_t> bits;
+  for (uint32_t bit = 0; bit < 32; bit++) {
+    if (mask & (1u << bit)) bits.push_back(bit);
+  }
+  return json_nums(bits);
 }
 
 // One criterion's value: kept on the test, returned as JSON.
@@ -217,13 +226,21 @@
   KX_BUG_ON(f.rest()->kind != kind_criteria, "the criteria follow the plain fields of a rule test");
   t->test_id = (uint32_t)f.num("test_id");
   t->mask = (uint32_t)f.num("mask");
+  // The mask bits that no criterion has claimed yet.
+  uint32_t unknown = t->mask;
   for (const Criterion &c : rule_test_criteria()) {
+    const uint32_t bit = 1u << c.bit;
+    // Cleared before any skipping: a criterion that is not read is still a known one.
+    unknown &= ~bit;
     // Criteria missing from the mask are absent from the request; after a failed read the
     // remaining criteria are skipped.
-    if (!(t->mask & (1u << c.bit)) || !r.ok()) continue;
+    if (!(t->mask & bit) || !r.ok()) continue;
     std::string value = decode_criterion(r, c, t);
     record->add(c.key, value);
   }
+  // A value sent for an unknown bit cannot be told from the criteria after it, so the record
+  // says that the values above may be misread.
+  if (unknown) record->add("unknown_criteria", json_bits(unknown));
 }
 
 void decode_fwlog_query(RequestReader &r, FwLogQuery *q, JsonObject *record) {
